A mistyped script path can change a player's saved progress. With --headless, --level N and a --script that cannot be opened, the run boots the game, which saves level N into the player's record, and only then gives up with exit code 2. A script path that names a directory isn't refused at all, and the run goes on as if the script were empty. In headless and screenshot runs, a missing, unreadable or directory script should stop the run with a logged reason and exit code 2 before the game boots, leaving the record untouched.

In runHeadless the script is examined only after the boot. The function makes the device and the engine, synthesises the sounds, calls buildFirstScene and builds the driver, and only then constructs the std::ifstream and tests it. If the file is missing, it logs "cannot open the script" and returns 2. The exit code is right, but by then the boot has already happened.

That order matters because the boot is not free of side effects. bootGame, given --level N, first makes the player's record say that N is the next level, and it saves that so the next launch starts there too. A command that does no work at all because of a typing mistake therefore still moves the player's progress. It also spends the time to synthesise every sound before it reports the mistake.

Take --headless --level 40 --script tset.txt, where tset.txt does not exist. Under the present lines the game boots, the record says 40, the log gets "cannot open the script tset.txt" and the process returns 2. Under the new lines the log line and the 2 are the same, but they come before the engine is constructed, so the record keeps whatever level it had.

The second weakness is the test itself. On Linux, constructing an std::ifstream on a directory succeeds, and only the first read fails. With --headless --script scripts, where scripts is a directory, the !script test passes and runScript receives a stream that yields no line. It probably returns 0, because no line failed, so a wrong path looks like a passing run. With the new lines, scriptReadable logs "cannot read the script scripts: it is a directory" and the run returns 2.

runScreenshot has the same ordering problem, one step removed. It boots the game and then hands the options to frontend::runScreenshot, which runs options.script when one is given. That function takes the options and not a stream, so whatever it does about a bad path can only happen after the boot. The check therefore has to sit at the top of runScreenshot in this file, ahead of the video set-up. I still have to check which exit code a missing script gives there today. It is probably 2 already, and 2 is what I settle on for both kinds of run.

The obvious fix would be to read the whole script into a string first and run it from memory. That would catch directories through the read error, but it would break a script that arrives through a pipe, because commands written gradually would not run until the writer closed its end. It would also not help the screenshot run, which passes a path on. I keep the stream and only move its opening forward.

For the screenshot run, opening the file just to test it is also a poor choice. With a named pipe, opening and closing it once would leave the writer without a reader before the real reader comes along. scriptReadable therefore uses std::filesystem::is_directory and access with R_OK, neither of which opens the path or consumes anything. unistd.h is already included for _exit, so access needs no new header, while the directory test brings in <filesystem> and <system_error>. The error_code overload keeps a path that cannot be examined from throwing, and access then reports it.

A check by path can go stale between the look and the open. In runHeadless I close that gap: openScript asks scriptReadable, then opens the stream and tests it again, all before the engine exists, and the same stream goes to runScript later. In runScreenshot the gap remains, since the script is opened after the boot there, but it takes a file that disappears during start-up to fall into it. I accept that, because closing it would mean changing what frontend::runScreenshot takes.

The rest of the headless path keeps its shape. Without --script, rc stays 0 and --dump still writes the tree. With a readable script, runScript gets the same driver, output and script name as before. One precedence does change: a screenshot run that has both a bad script and no usable video now returns 2 for the script, where the video failure used to return 1 first. That seems right, since the script is the part the caller can correct on the command line.

A test should start the binary on a temporary data folder with --headless, --level and a missing script, then expect exit code 2, the "cannot open the script" text and a record that does not mention the level. The same command with a directory as the script should return 2 and name the directory. Both cases are worth repeating with --screenshot, where no picture should be written either. A valid script that passes today should still return 0, which guards against the check refusing too much.

@@ -3,7 +3,9 @@
 // when ready), has the game hold its data folder, synthesises the sounds, hands the options to
 // the game's boot (or builds the
 // renderer's demo scene with --demo) and hands over to the SDL window, the one-frame
-// screenshot or the headless script. It never touches the game's records or globals.
+// screenshot or the headless script. A script that cannot be read ends the run before the
+// boot, which may save into the player's record. It never touches the game's records or
+// globals itself.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -15,12 +17,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -115,6 +119,36 @@
   return a;
 }
 
+// The exit code of a run whose script cannot be read, the one runScript gives a malformed line.
+constexpr int kBadScript = 2;
+
+// Whether the script at `path` can be read; logs why when it cannot. To be asked before the
+// game boots: with --level the boot saves that level into the player's record, which a
+// mistyped script path must not do. The file is not opened here, since a script may be a
+// pipe, and a pipe is for its one reader to open.
+bool scriptReadable(const std::string& path) {
+  std::error_code ec;
+  // A directory opens like a file and then reads as an empty script.
+  if (std::filesystem::is_directory(path, ec)) {
+    engine::logError("cannot read the script " + path + ": it is a directory");
+    return false;
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    engine::logError("cannot open the script " + path);
+    return false;
+  }
+  return true;
+}
+
+// Opens the script at `path` for a run that reads it itself; false (logged) when it cannot.
+bool openScript(const std::string& path, std::ifstream& script) {
+  if (!scriptReadable(path)) return false;
+  script.open(path);
+  if (script) return true;
+  engine::logError("cannot open the script " + path);
+  return false;
+}
+
 // The game's start screen (the boot reads what the options ask of the game), or with --demo
 // the renderer's test scene.
 void buildFirstScene(engine::Engine& engine, const engine::LaunchOptions& o) {
@@ -126,25 +160,23 @@
 }
 
 int runHeadless(const engine::LaunchOptions& o, const engine::DataFolder& data) {
+  // Opened before the engine is made, so that a bad path leaves the player's record alone.
+  std::ifstream script;
+  if (o.script && !openScript(*o.script, script)) return kBadScript;
   engine::HeadlessAudioDevice device;
   engine::Engine engine(engineConfig(o, data, &device));
   loadSounds(device);
   buildFirstScene(engine, o);
   engine::HeadlessDriver driver(engine);
   int rc = 0;
-  if (o.script) {
-    std::ifstream script(*o.script);
-    if (!script) {
-      engine::logError("cannot open the script " + *o.script);
-      return 2;
-    }
-    rc = engine::runScript(driver, script, std::cout, *o.script);
-  }
+  if (o.script) rc = engine::runScript(driver, script, std::cout, *o.script);
   if (o.dump) std::cout << driver.dumpTree().dump() << '\n';
   return rc;
 }
 
 int runScreenshot(const engine::LaunchOptions& o, const engine::DataFolder& data) {
+  // frontend::runScreenshot runs the script, but only after the boot: a bad path stops here.
+  if (o.script && !scriptReadable(*o.script)) return kBadScript;
   frontend::SdlVideo video(true);
   if (!video.ok()) return 1;
   engine::logDebug("screenshot through the \"" + video.driver() + "\" video driver");
